The motion reduction setting calms the banner and the logo, but the play field's backdrop ignores it. With the setting on, the tree line still slides by at different speeds, the score numbers still spin, and the sky's clear colour still swings back quickly when a long combo ends. Players who turn the setting on are asking for less of this. With it on, the trees should stand still, the score numbers should stay upright and the sky should change colour much more gently. With it off, everything should look as it does today. Recorded runs must replay identically whichever way it is set.

The setting already exists as `SettingMotionReduction`, and its description elsewhere in the program says that at 1 the banner and the logo jump instead of move. The scenery never reads it. `DrawSky` always passes 8 to `FadeCLS`, `DrawTrees` always draws at `tree[TreeX]`, and `DrawPopups` always rotates by `p[PopupRot]`. These are the decorative movements in the scenery, so they are where the setting falls short.

The main constraint is that drawing and state share the same functions. The tree loop replaces `tree[TreeFrame]` with a `Rand` result when a tree wraps round, and the popup loop advances `PopupY`, `PopupRot` and `PopupSpin`. Runs are recorded and replayed from their inputs, and the play state is hashed into a digest. The recorded data holds the keys, elapsed times, canvas and generator, but not this setting. If reduced motion skipped a `Rand` call or froze a record, the same run could reach a different state on a machine set the other way.

That rules out the obvious shortcut of returning early or not moving the trees. I keep every record update and every random draw exactly as it is, and change only what is handed to the drawing calls. This has a second benefit: if the player switches the setting off in the middle of a run, the moving trees appear where they would have been anyway, and no record needs repair.

For the trees, a slower parallax would still be parallax, since the existing comment gives speeds from 0.15 to 0.42 of the camera. When the camera moves 100 units, the slowest tree shifts by 15 and the fastest by 42, and that difference is what can be uncomfortable. So each tree gets a fixed place computed from its index and the screen width. With `ScrW` at 800 the trees share a span of 1312 units starting at -256, so tree 0 stands at -190.4 and tree 1 at 203.2 wherever the camera goes. The stride of 3 shares no factor with the ten trees, so no two land on the same place, and trees next to each other in depth stand apart on the screen.

The picture has to be fixed as well. If I drew the record's own `TreeFrame` at a fixed place, a standing tree would suddenly turn into another one whenever its hidden record wrapped. Taking the frame from the index, modulo `TreeFrameLast + 1`, avoids that and stays within the sheet's frames 0 to 8. Trees 0 and 9 then share a frame, which I accept because the random choice allows repeats too.

For the sky, the hue is `Combo * 15 + 160`, so a combo of 10 gives 310, and landing brings it back to 160. `FadeCLS` moves the clear colour 1/f of the way each render. With 8, about 66 percent of that change has happened after eight renders, which is close to a flash over the backdrop. With 32, only about 22 percent has. I considered holding the hue at 160, but the colour tells the player how the combo is going, so I keep the signal and only slow its arrival.

For the score numbers, I pass 0 to `SetRot` and leave the spin arithmetic alone. A popup with rotation 20 and spin 4 is drawn today at 20, then 24, then 27.88 degrees. With the setting on, it is drawn at 0 each time, while its record goes through the same values. I leave the rise of 0.25 units per update as it is, because it is slight and the request is only that the numbers stay upright.

The check itself goes into one small file-local function that takes the game object, because the class declaration should not have to change for this. It treats any value other than 0 as on. With the setting at 0, `FadeCLS` still receives 8, the trees are drawn from their records and the popups use their own rotation, so the default picture is unchanged. The ground should keep scrolling in either case, since the player has to see where the gaps are.

A test should run `DrawTrees` and `DrawPopups` from the same records and generator state with the setting at 0 and at 1, then compare `World` and the generator afterwards: they must match exactly. It should include a tree that wraps, because that is the only case there that draws a random number. A second check could move the camera with the setting on and confirm that the recorded tree positions do not change.

@@ -1,19 +1,50 @@
 // Scenery.cpp: the play field's backdrop and texts: the sky that follows the combo, the parallax
 // tree line, the floating score numbers, the ground columns and the shield reminder.
+// With SettingMotionReduction on, the sky changes slowly, the trees stand still and the score
+// numbers stay upright. Only the drawing differs: the records and the random draws are play state,
+// and a recorded run must reach the same state whatever the setting.
 #include "MyGame.h"
 
 #include <cmath>
+
+// The divisors of the sky's fade: each render moves the clear colour 1/n of the way.
+static const float SkyFade = 8;
+static const float SkyFadeReduced = 32;
+
+static bool ReducedMotion(const MyGame& g)
+{
+    return g.Settings[SettingMotionReduction] != 0;
+}
+
+// The fixed place of tree q: the trees share the moving line's width evenly, and the stride (no
+// common factor with TreeCount) keeps trees of neighbouring depths apart on the screen.
+static float StillTreeX(int q, float screenWidth)
+{
+    const int stride = 3;
+    int place = q * stride % MyGame::TreeCount;
+    float span = screenWidth + 512;
+    return (place + 0.5f) * span / MyGame::TreeCount - 256;
+}
+
+// Its fixed picture: the record's own changes whenever the record wraps round.
+static int StillTreeFrame(int q)
+{
+    return q % (TreeFrameLast + 1);
+}
 
 // Each stomp of a combo turns the sky's hue by 15 degrees; landing brings it back.
 void MyGame::DrawSky()
 {
     InkRot(Combo * 15 + 160, 0.8f, 0.5f);
-    FadeCLS(GetCol(1), GetCol(2), GetCol(3), 8);
+    // Slower with reduced motion, so that the end of a long combo is no flash.
+    float fade = ReducedMotion(*this) ? SkyFadeReduced : SkyFade;
+    FadeCLS(GetCol(1), GetCol(2), GetCol(3), fade);
     CLSGradient(128, 128, 128, 0.7f, 0, 0, 0, 0.7f);
 }
 
 // Nearer trees move faster (0.15 to 0.42 of the camera); one leaving a side comes back on the
-// other as a new random tree.
+// other as a new random tree. With reduced motion the records do all this unseen, and the trees
+// are drawn at fixed places instead.
 void MyGame::DrawTrees()
 {
     ResetDraw();
@@ -31,7 +62,11 @@
             tree[TreeX] -= ScrW + 512;
             tree[TreeFrame] = (float)Rand(0, TreeFrameLast);
         }
-        DrawImg(ImageTrees, tree[TreeX], y, (int)std::floor(tree[TreeFrame]));
+        if (ReducedMotion(*this)) {
+            DrawImg(ImageTrees, StillTreeX(q, ScrW), y, StillTreeFrame(q));
+        } else {
+            DrawImg(ImageTrees, tree[TreeX], y, (int)std::floor(tree[TreeFrame]));
+        }
     }
 }
 
@@ -43,7 +78,8 @@
     for (int r = PopupFirst; r < PopupLast; r += WorldRecordFields) {
         float* p = &World[r];
         if (!(p[PopupAlpha] > 0)) continue;
-        SetRot(p[PopupRot]);
+        // Upright with reduced motion; the record spins on all the same.
+        SetRot(ReducedMotion(*this) ? 0.0f : p[PopupRot]);
         p[PopupY] -= 0.25f;
         p[PopupRot] += p[PopupSpin];
         p[PopupSpin] *= 0.97f;
